When the LAN test helpers fail to bring something up, the failure says too little to act on. If the sockets and captures do not reach the expected state, `startLanAndWait` prints one fixed sentence, without saying which kind is off, by how much, or on which adapter. `startFake` prints just the fake camera's own error text, which probably says nothing when the camera's `start()` was never reached in the peer namespace. Both failures should state what was expected and what was found, so that a failed run can be diagnosed from its output. When tests pass or fail must not change.

Two helpers here report a failure on behalf of the test that called them, and both know more than they print. `startLanAndWait` compares three counts with what the ability and the number of adapters call for, then reduces the result to a single bool. When the wait times out, the message is always "sockets and captures did not come up". The reader cannot tell whether a broadcast socket, a multicast socket or a capture is at fault.

That sentence can also mislead. The comparison is an equality, so an unexpected third socket on two adapters fails exactly as a missing one does, although everything did come up. I therefore want the message to give each count next to its expected value. Printing both numbers covers too few and too many alike, without a separate branch for each.

Take ability 5 with 2 adapters, where both broadcast sockets open but one adapter gets no capture. The present lines wait for the bound and print the fixed sentence. With the new lines the sentence continues with broadcast sockets 2 (expected 2), multicast sockets 0 (expected 0) and captures 1 (expected 2). After that comes one line per open socket or capture with its adapter name, so the adapter without a capture can be found by its absence.

The counts should be the ones that the condition judged. If I read them again while building the message, a socket that opens just after the deadline could yield a failure whose numbers all match, which is worse than no numbers. So the condition stores its three counts in variables outside the lambda, and the message prints those from the last check. The adapter list does need a fresh read, because the counting functions return only totals. I label it as what is open now, since it may be slightly newer than the counts. The present `&&` chain stops at the first mismatch, whereas the new condition always takes all three counts, because otherwise a later one could be stale or still zero. The condition that decides success is otherwise the same.

In `startFake` the weakness is different. `started` begins as false and is set only inside the function given to `runInPeer`. If that function never runs, the check fails and prints `fake->error()`, although `start()` was never called and so has probably left no text there. A namespace that cannot be entered is the likely way to get there, though I infer that from the interface of `NetnsPeer` and have not confirmed how `runInPeer` behaves in that case. A second flag, set as the first statement of the lambda, separates a camera that refused to start from one that was never asked to.

For example, if the capture cannot be opened for lack of privilege, the camera's own error still appears, now preceded by the interface name. If the lambda does not run, the present output after the failed check is probably empty, while the new one says that `start()` did not run in the peer namespace. When `peer.ok()` is false, the peer's own error is appended in either case, because a broken peer set-up is then the first thing to look at. I considered returning early for a peer that is not ok, but that would change which calls are attempted, and here I only want better messages.

The checks stay `EXPECT_TRUE` on the same bools, so they remain non-fatal and each still records one failure. `startFake` still returns `nullptr` after a failed start, and `startLanAndWait` still returns `rc` after a time-out. Callers write things like `ASSERT_EQ(startLanAndWait(4, 1), TAV_RET_OK)`, so turning the time-out into another return code would add a second failure with less information than the first. I also keep the old wording at the front of the time-out message, so that searching for it still works.

The existing tests exercise the successful paths, which should stay silent. A test of the failing path could ask for one adapter more than exists and check, through the test framework's support for expected failures, that the text contains both the found and the expected count. It would have to wait out the full default bound, so I would not add it to every run. The listing code runs only when the check fails, because the streamed operands are not evaluated otherwise, so a passing start does not pay for it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace lantest
@@ -26,6 +27,19 @@
 std::mutex g_hitsMutex;
 std::condition_variable g_hitsCond;
 std::vector<SearchHit> g_hits;
+
+// Lists the transport's open sockets and captures with their adapters, for failure messages.
+std::string describeTransport()
+{
+    std::ostringstream text;
+    for (const auto &socket : tav_lan::broadcast_sockets())
+        text << "\n  " << (socket.kind == TAV_LAN_SRV_BROADCAST ? "broadcast" : "multicast") << " socket on "
+             << socket.adapter << ", port " << socket.port;
+    for (const auto &capture : tav_lan::ldrp_captures())
+        text << "\n  capture on " << capture.adapter << (capture.capturing ? "" : ", no capture thread");
+    const std::string list = text.str();
+    return list.empty() ? " nothing" : list;
+}
 } // namespace
 
 // Copies everything before returning, so no hit points into the caller's buffers. The body ends at
@@ -155,8 +169,15 @@
         options.interfaceName = peer.peerInterface();
     auto fake = std::make_unique<quillet::test::FakeTavoLanCamera>(options);
     bool started = false;
-    peer.runInPeer([&] { started = fake->start(); });
-    EXPECT_TRUE(started) << fake->error();
+    bool entered = false;
+    peer.runInPeer([&] {
+        entered = true;
+        started = fake->start();
+    });
+    // The fake can only explain a start() that was called.
+    EXPECT_TRUE(started) << "fake camera on " << options.interfaceName << ": "
+                         << (entered ? fake->error() : "start() did not run in the peer namespace")
+                         << (peer.ok() ? "" : "; peer set-up failed: " + peer.error());
     if (!started)
         return nullptr;
     return fake;
@@ -181,12 +202,23 @@
     const int rc = TAVO_StartLanService(ability, &SearchRecorder::callback);
     if (rc != TAV_RET_OK)
         return rc;
+    const size_t wantBroadcast = (ability & 1) ? adapters : 0;
+    const size_t wantMulticast = (ability & 2) ? adapters : 0;
+    const size_t wantCaptures = (ability & 4) ? adapters : 0;
+    // Kept from the last check, so the message shows the counts that failed it.
+    size_t broadcast = 0;
+    size_t multicast = 0;
+    size_t captures = 0;
     const bool ready = waitUntil([&] {
-        return udpSocketCount(TAV_LAN_SRV_BROADCAST) == ((ability & 1) ? adapters : 0) &&
-               udpSocketCount(TAV_LAN_SRV_MULTICAST) == ((ability & 2) ? adapters : 0) &&
-               captureCount() == ((ability & 4) ? adapters : 0);
+        broadcast = udpSocketCount(TAV_LAN_SRV_BROADCAST);
+        multicast = udpSocketCount(TAV_LAN_SRV_MULTICAST);
+        captures = captureCount();
+        return broadcast == wantBroadcast && multicast == wantMulticast && captures == wantCaptures;
     });
-    EXPECT_TRUE(ready) << "sockets and captures did not come up";
+    EXPECT_TRUE(ready) << "sockets and captures did not come up as asked: broadcast sockets " << broadcast
+                       << " (expected " << wantBroadcast << "), multicast sockets " << multicast << " (expected "
+                       << wantMulticast << "), captures " << captures << " (expected " << wantCaptures
+                       << "); open now:" << describeTransport();
     return rc;
 }
 
